HOLD is meant to keep the glass as it was when H was pressed, but the lines view ignores it: new lines from the instrument keep scrolling in while the hold is on, so a line someone wanted to read moves away. Pressing Z during a hold also puts the trend chart on hold afresh, which moves it to the present although only the statistics were reset. During a hold the lines should stay as they were at H, and Z should refresh the held statistics table alone. Releasing the hold should show the latest lines again.

HOLD is a mode of the whole glass: GlassModes documents it as keeping the glass as it was when the hold began. holdViews is where that mode reaches the views, and it passes glass.modes.held() to only two of them, glass.trend and glass.statistics. The readout needs no call there, because it is built on the modes and takes its held values from them. The lines view is neither told of the hold nor given the modes: linesView is constructed from lines and statusFont alone.

That makes the lines view a live window on the RecentLines object. Its pictureStamp is the version of that object, so each read that adds a line also changes the stamp, and the glass is drawn again with the new line. This is the view where a hold is perhaps most useful, since a person wants to read one odd line before it leaves the glass.

The second fault sits in the ResetStatistics case. It calls holdViews(glass) so that a held table shows the reset, which is right for the table. However, holdViews also calls glass.trend.hold(true) while the hold is on. TrendView documents hold as keeping the history and the "now" of the moment it is called, so a second call probably takes a new snapshot and the held chart jumps forward. The same would happen to held lines if I only added them to holdViews, so both faults belong to one change.

For the lines I want what TrendView already does: an optional copy of the history, taken when the hold begins and dropped when it ends. The natural home would be LinesView itself, but its interface has no hold, and I want to keep the change inside the panel's own source file. A small GlassView, HoldableLinesView, can own the copy and let LinesView do the drawing, so the layout of the lines is not duplicated. LinesView only holds two references, so constructing one for each draw costs next to nothing.

I considered not calling lines.take while the hold is on. That would freeze the view with less code, but the lines that came during the hold would be lost, and the joiner inside RecentLines would miss bytes and could join two unrelated halves of a line afterwards. With a copy, the live object goes on taking every read, and releasing the hold shows the latest lines at once. I also considered refreshing a second RecentLines after each read, but that copies the lines continually for the sake of a mode that is usually off.

Copying RecentLines is safe here. Its members are a count, a joiner, a deque of ArrivedLine records and a version, all copyable. The joiner holds a string_view on the bytes of the last read, which may be stale in the copy, but the copy never takes a read and so never uses it. The number of lines kept is bounded by glassLineCount, which is 19, so one copy per press of H is small.

Take a glass that shows 19 lines with H pressed, after which a read brings four more. At present the four appear at the bottom and the four oldest leave, although the hold is on. With the new view, held contains the 19 lines from the moment of H, pictureStamp returns the version of that copy, and the same 19 lines are drawn. When H is pressed again, hold(false) resets the optional and the four new lines appear.

For Z, take the trend's 10 s window, held at some moment, and Z pressed 20 s later. Today the reset case calls glass.trend.hold(true) again, so the chart would end 20 s later than the one being studied, with none of the held data left in it. With the new lines only glass.statistics.hold is called, so the table shows the fresh statistics and the chart does not move. Without a hold, Z passes false to the statistics view, exactly as it does now.

The stamp has to follow the same choice as the drawing, which is why both go through shownLines. If the stamp came from the live lines, held lines would be redrawn for nothing with every read. On release the stamp becomes the live version again; if no line came in between, it is equal to the held one, and so are the lines. The other callers of holdViews need no change: a connect probably clears the modes first and then calls it, which releases the lines together with the other views.

A test should pin down that the stamp of the lines view stays put under a hold while reads continue, and that it equals the live version after the release. Another should press Z under a hold and check that the trend keeps its picture while the statistics table shows the reset. HoldableLinesView is local to this file, so these checks probably have to go through the running panel or be made by hand.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// The lines view with HOLD: while held it draws the lines as they were when HOLD began. The
+// live lines go on taking every read meanwhile, so a release shows the latest ones.
+class HoldableLinesView : public GlassView {
+public:
+    // Lines and font stay owned by the caller.
+    HoldableLinesView(const RecentLines& lines, const sf::Font& font) : lines(lines), font(font) {}
+
+    // HOLD: the view keeps the lines it has at this moment until released.
+    void hold(bool on) {
+        if (on) held = lines;
+        else held.reset();
+    }
+
+    std::uint64_t pictureStamp() const override { return shownLines().version(); }
+
+private:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
+        target.draw(LinesView(shownLines(), font), states);
+    }
+
+    const RecentLines& shownLines() const { return held ? *held : lines; }
+
+    const RecentLines& lines;
+    const sf::Font& font;
+    std::optional<RecentLines> held;  // a copy that takes no reads
+};
+
 // The open port's glass: its views, what they remember of the port, REL and HOLD, and the
 // measures that the statistics show.
 struct PortGlass {
@@ -73,12 +100,18 @@
     GlassModes& modes;
     TrendView& trend;
     StatisticsView& statistics;
+    HoldableLinesView& linesView;
     ReadingMeasures& measures;
 };
 
+// Brings the views in line with HOLD when it begins or ends; the readout follows the modes by
+// itself. Each call under HOLD takes the views as they are now, so it is not for a press that
+// leaves HOLD as it was.
 void holdViews(PortGlass& glass) {
-    glass.trend.hold(glass.modes.held());
-    glass.statistics.hold(glass.modes.held());
+    const bool held = glass.modes.held();
+    glass.trend.hold(held);
+    glass.statistics.hold(held);
+    glass.linesView.hold(held);
 }
 
 // The glass's part of a press: the views step, the shown view takes Up and Down, R, H and Z
@@ -95,7 +128,8 @@
             break;
         case PanelAction::ResetStatistics:
             glass.measures.reset();
-            holdViews(glass);  // a held table shows the reset too
+            // A held table shows the reset too; the trend and the lines stay as HOLD has them.
+            glass.statistics.hold(glass.modes.held());
             break;
         case PanelAction::PreviousView: glass.views.previous(); break;
         case PanelAction::NextView: glass.views.next(); break;
@@ -219,12 +253,12 @@
     TrendView trendView(history, statusFont, modes, measures.limits());
     StatisticsView statisticsView(measures, statusFont);
     RecentLines lines(glassLineCount);
-    LinesView linesView(lines, statusFont);
+    HoldableLinesView linesView(lines, statusFont);
     ViewSet views{&readoutView, &trendView, &statisticsView, &linesView};
     const MarkedGlass markedGlass(views, modes, statusFont);
     GlassNotice notice(statusFont);
     const std::filesystem::path pictures = picturesFolder.empty() ? defaultPicturesFolder() : picturesFolder;
-    PortGlass portGlass{views, history, lines, modes, trendView, statisticsView, measures};
+    PortGlass portGlass{views, history, lines, modes, trendView, statisticsView, linesView, measures};
     // Every source's reads: a replayed or subscribed reading too is charted at its arrival, the
     // chart ending at the present (a recording's own times lie in the past, spaced other than
     // the replay's speed plays them).
